`lineOf`, `lineEnd` and `offsetAt` in `EditLayout` spell out standard searches and string trimming by hand: a comparator written only to compare `start`, repeated `end > shown.start && m_text[end - 1]` checks, a manual binary search, and a `do` loop with a `break` inside it. The rules for where the caret may stand are hard to pick out among the index arithmetic. Please express these three functions with the standard facilities the language already offers, so that each rule can be read directly. This is for readability only: every offset and line they return must stay as it is.

These three functions decide where the caret lands, and each one mixes a short rule with index bookkeeping. `lineOf` wants the last line whose `start` is at or before the offset, but it needs a lambda just to compare a `size_t` with a `TextLine`. `lineEnd` moves an index backwards and must repeat the lower bound before each look at `m_text[end - 1]`. `offsetAt` contains a complete binary search, followed by a `do` loop that leaves through a `break`. None of this gives a wrong answer, but a reader has to verify the arithmetic before seeing the rule.

For `lineOf`, `std::ranges::upper_bound` with the projection `&TextLine::start` says the same thing in one line. It still finds the first line that starts after the offset, so the return statement that follows can stay as it stands, including its guard for an iterator at the beginning. The code base already includes `<span>` and uses defaulted comparison operators, so C++20 is available and the ranges algorithms need no newer language version.

In `lineEnd` I take the line's units as a `std::u16string_view` and shorten that view. `ends_with` is false on an empty view, so the bound checks disappear without losing their protection. For the text "ab \r\n" with start 0 and length 5, the present code moves `end` from 5 to 4 to 3 and returns 3. The view shrinks from 5 units to 4 to 3, and start plus size is again 3. The space survives, because the trimming of spaces becomes the `else` branch of the line-break test, which replaces the early return.

The trimming itself becomes `find_last_not_of(u' ') + 1`. A first line "one " with start 0 and length 4, followed by another line, gives index 2 and therefore a length of 3, which is what the `while` loop yields as well. The case to check is a line made only of spaces: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view becomes empty. The result is then the line's start, exactly where the present loop stops. I keep the `line + 1 < m_lines.size()` condition unchanged, so the last line still keeps its spaces.

In `offsetAt` the manual search is a partition point: the offsets whose width is below `x` come first, and the rest follow. `std::ranges::partition_point` over `std::views::iota(start, end)` keeps the predicate `widthOf(start, offset) < x` literally. I prefer it to `lower_bound` with a projection because the strict comparison, which decides what happens when a width equals `x`, remains in plain sight. With `x` = 12 and widths 0, 8 and 16 on a line of two units, both offsets in the range satisfy the predicate, so the search ends at `start + 2`, as it does today. I compute that offset from the iterator's distance to `begin()`, which avoids dereferencing an end iterator.

The backward step to the previous stop is clearer once the case without one is handled first. Today `before` equals `after` only when `after` is already `start`, and the final condition has to test for that. Returning early in that case leaves an ordinary `while` loop that starts at `after - 1` and stops at `start` or at a caret stop. The tie rule does not move: in the example 12 − 8 equals 16 − 12, `<=` holds, and `start + 1` wins both before and after.

I considered separate helpers for the next and previous caret stop, but each would have a single caller here and would only move the loops elsewhere. The only new include is `<ranges>`, for `std::views::iota`. The signatures stay the same, so `Edit.cpp` keeps calling `lineOf`, `lineStart`, `lineEnd` and `xOf` as it does.

The existing tests already pin most of this: the end before a line break, the end before the space of a wrapped line, a tap far to the right, and a tap in the middle of a surrogate pair. The cases most worth adding are a wrapped line holding only spaces, whose end should equal its start, and an `x` of 0 or less, which should give the line's start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ranges>
 
 namespace platform {
 
@@ -61,8 +62,7 @@
 }
 
 size_t EditLayout::lineOf(size_t offset) const {
-    auto after = std::upper_bound(m_lines.begin(), m_lines.end(), offset,
-                                  [](size_t at, const TextLine& line) { return at < line.start; });
+    auto after = std::ranges::upper_bound(m_lines, offset, {}, &TextLine::start);
     return after == m_lines.begin() ? 0 : size_t(after - m_lines.begin()) - 1;
 }
 
@@ -72,20 +72,19 @@
 
 size_t EditLayout::lineEnd(size_t line) const {
     const TextLine& shown = m_lines[std::min(line, m_lines.size() - 1)];
-    size_t end = shown.start + shown.length;
+    std::u16string_view units = std::u16string_view(m_text).substr(shown.start, shown.length);
     // A line "ab \r\n" at 0 with length 5 ends at 3. Its space stays, because trimming spaces is
     // only for lines broken to fit.
-    if (end > shown.start && m_text[end - 1] == u'\n') {
-        --end;
-        if (end > shown.start && m_text[end - 1] == u'\r')
-            --end;
-        return end;
+    if (units.ends_with(u'\n')) {
+        units.remove_suffix(1);
+        if (units.ends_with(u'\r'))
+            units.remove_suffix(1);
+    } else if (line + 1 < m_lines.size()) {
+        // The last line is never trimmed, since it was not broken to fit. In a line of spaces
+        // only, npos + 1 is 0 and nothing remains.
+        units = units.substr(0, units.find_last_not_of(u' ') + 1);
     }
-    // The last line is never trimmed, since it was not broken to fit.
-    if (line + 1 < m_lines.size())
-        while (end > shown.start && m_text[end - 1] == u' ')
-            --end;
-    return end;
+    return shown.start + units.size();
 }
 
 int EditLayout::widthOf(size_t from, size_t to) const {
@@ -111,30 +110,22 @@
     size_t end = lineEnd(line);
     // Widths grow with the offset: the first stop at or past x, or the one
     // before it when that is nearer.
-    size_t low = start;
-    size_t high = end;
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        // With x = 12 and widths 0, 8, 16 at start, start+1, start+2, the search ends at start+2.
-        if (widthOf(start, middle) < x)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    auto offsets = std::views::iota(start, end);
+    // With x = 12 and widths 0, 8, 16 at start, start+1, start+2, the search ends at start+2.
+    auto found = std::ranges::partition_point(
+        offsets, [&](size_t offset) { return widthOf(start, offset) < x; });
     // Moves forward off a low surrogate, so the caret never lands inside a pair.
-    size_t after = low;
+    size_t after = start + size_t(found - offsets.begin());
     while (after < end && !isCaretStop(after))
         ++after;
-    size_t before = after;
-    do {
-        if (before == start)
-            break;
+    // The line's start has no stop before it.
+    if (after == start)
+        return after;
+    size_t before = after - 1;
+    while (before > start && !isCaretStop(before))
         --before;
-    } while (!isCaretStop(before));
     // Ties go to the earlier stop. In the example, 12-8 equals 16-12, so start+1 wins.
-    if (before != after && x - widthOf(start, before) <= widthOf(start, after) - x)
-        return before;
-    return after;
+    return x - widthOf(start, before) <= widthOf(start, after) - x ? before : after;
 }
 
 } // namespace platform
